While the busy pointer is on, message boxes and the save dialog open with the hourglass still showing. The program is then waiting for the user, yet the pointer says the user should wait for the program. It also hides the pointer shapes the dialog's own controls would show.

When one of these dialogs opens while the busy pointer is on, the normal pointer should show for as long as the dialog is open. The hourglass should return when the dialog closes, unless the program has stopped being busy in the meantime. Nothing should change when the program is not busy.

setBusyPointer(true) pushes a Qt::WaitCursor with QGuiApplication::setOverrideCursor and records the state in busy_. An override cursor applies to the whole application, so it covers any window that opens afterwards, including a dialog. Neither messageBox nor chooseSaveFile looks at busy_ before calling exec(), so each dialog inherits the hourglass. The interface describes both dialogs as modal, which means the work that made the program busy is probably standing still until the user answers.

Take setBusyPointer(true) followed by messageBox with style 4, the Yes and No box. Under the present lines, QGuiApplication::overrideCursor() returns the wait cursor throughout box.exec(), and still does after the answer. With the change it returns nullptr while the box is open, and the wait cursor is back once messageBox has returned. The answer itself goes through answerFor as before. If busy_ is false when the dialog opens, the cursor stack is left alone.

Callers could clear the pointer before each dialog and set it again afterwards, but every flow would have to remember to do so, and the state they would need is private here. It belongs where the dialogs are run. A small scope object in the anonymous namespace suits both functions: its constructor removes the pointer and its destructor puts it back. chooseSaveFile has two return statements after exec(), and a destructor covers both without repeating the restoring code.

I also consider pushing a Qt::ArrowCursor on top of the wait cursor. That would remove the hourglass, but an override also replaces the cursors that widgets set for themselves, so the name field in a Qt save dialog would show an arrow instead of a text cursor. It would also make the stack harder to reason about if setBusyPointer ran during the dialog. Removing the override lets each control show its own pointer. Because the override is application-wide, the windows behind the dialog show their normal pointers too, which I accept.

exec() runs an event loop, so a timer or another handler can call setBusyPointer while the dialog is open. If it passes false, busy_ becomes false, and restoring the hourglass on close would leave it stuck with no later call to clear it. The scope object therefore holds a reference to busy_ instead of a copy, and reads it again in the destructor. For example, with true before the box and false from a timer inside it, the pointer stays normal after the box closes. If the handler passes true while busy_ is already true, the existing busy && !busy_ test pushes nothing, so the hourglass stays away from the dialog.

Two more orders matter. If false and then true arrive during the dialog, setBusyPointer pushes a new wait cursor itself, so the destructor checks that no override cursor exists before pushing one. If a second dialog opens from within the first, busy_ is still true but the pointer has already been removed. The inner object must not restore it, or the outer dialog would get the hourglass back. Recording at construction whether there was a cursor to remove settles this: only the object that removed the pointer restores it.

Clearing in setBusyPointer already pops every override cursor, including ones pushed elsewhere. The scope object needs the same loop, so I move it into one helper that both use. The consequence is that a cursor pushed by other code is also dropped when a dialog opens during busy work, and only the wait cursor comes back. That matches what clearing the busy pointer already does, and saving the whole stack does not seem worth the extra code.

A test should turn the busy pointer on, open a message box, and use a single-shot timer to check that overrideCursor() is null before closing the box. After messageBox returns, the cursor shape should be Qt::WaitCursor. A second case should call setBusyPointer(false) from the timer and expect no override cursor afterwards, and a third should open one box from inside another. The save dialog deserves the first check as well, probably with Qt's own dialog in place of the native one so that the test can close it.

@@ -70,6 +70,38 @@
   }
 }
 
+// Pops every override cursor, including any pushed elsewhere in the program.
+void popOverrideCursors() {
+  while (QGuiApplication::overrideCursor() != nullptr) {
+    QGuiApplication::restoreOverrideCursor();
+  }
+}
+
+// Takes the busy pointer away while a modal dialog waits for the user, and puts it back when the
+// dialog is done. The flag is held by reference because a handler may change it while the dialog is
+// open: a program that is no longer busy does not get the pointer back.
+class BusyPointerPause {
+ public:
+  explicit BusyPointerPause(const bool& busy)
+      : busy_(busy), paused_(busy && QGuiApplication::overrideCursor() != nullptr) {
+    if (paused_) {
+      popOverrideCursors();
+    }
+  }
+  ~BusyPointerPause() {
+    if (paused_ && busy_ && QGuiApplication::overrideCursor() == nullptr) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+  }
+  BusyPointerPause(const BusyPointerPause&) = delete;
+  BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+
+ private:
+  const bool& busy_;
+  // False in a dialog opened from within another one, which has taken the pointer away already.
+  const bool paused_;
+};
+
 }  // namespace
 
 // carriedOverFrom_ is declared before store_, so the installed file is copied before the store's
@@ -108,6 +140,7 @@
   if (buttons.testFlag(QMessageBox::Cancel)) {
     box.setEscapeButton(QMessageBox::Cancel);
   }
+  const BusyPointerPause pause(busy_);
   return answerFor(box.exec());
 }
 
@@ -185,14 +218,12 @@
 }
 
 void QtPlatform::setBusyPointer(bool busy) {
-  // Override cursors stack, and busy_ stops repeated calls from pushing more than one. Clearing
-  // pops every override cursor, including any pushed elsewhere in the program.
+  // Override cursors stack, and busy_ stops repeated calls from pushing more than one. It also
+  // keeps a repeated call from bringing the pointer back over a dialog that has paused it.
   if (busy && !busy_) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (!busy) {
-    while (QGuiApplication::overrideCursor() != nullptr) {
-      QGuiApplication::restoreOverrideCursor();
-    }
+    popOverrideCursors();
   }
   busy_ = busy;
 }
@@ -217,6 +248,7 @@
   const QFileInfo suggested(suggestedPath);
   dialog.setDirectory(suggested.absolutePath());
   dialog.selectFile(suggested.fileName());
+  const BusyPointerPause pause(busy_);
   // A dialog that was cancelled, or that was accepted with no file selected, yields an empty path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
